Damaged coordinate files are tested by stepping through points and by looking them up, but not by the call that reads a whole file in large blocks. That call must respect the same bounds. Please cover it with a cut-off last record, text fields without a terminator, empty numeric slots and a file with no points, and check both which points arrive and their descriptions.

The fixture reads a whole file through WalkAll, which sets the range to "ALL" and calls Next until it ends or until 1000 identifiers are collected. The test just before the place where I add mine checks a description that comes back as 31 characters. CrdFile has a second way to read everything, ForEachPoint, which is declared to yield the same points as stepping through "ALL" but reads the file in large blocks. Code that takes records out of a block needs its own care at the end of the file and at the end of each field, so a pass through Next says little about it.

I add a fixture helper, ReadInBlocks, beside WalkAll. It calls ForEachPoint, expects a return value of 1, and collects each point as its identifier, a slash and its description. Joining the two texts keeps the expected values short and still catches a description that runs into the next field. The point passed to the visitor is reused between calls, so the helper builds a new string at once instead of keeping a reference. Changing WalkAll itself to use ForEachPoint would be shorter, but the tests that call it would then stop covering Next.

The new test is a table of files, each with the exact points it must give. Take the file with records "1" and "5" followed by 30 bytes of 'Z'. An alphanumeric record is 66 bytes, so the tail is no whole record and the result must be "1/" and "5/". Today a block reader that decoded the tail as a third point would not be caught by WalkAll; with the new check the extra entry fails the comparison. For a record whose identifier field holds "ABCDEFGHIJ" and whose description field holds 32 'x' characters, the expected entry is "ABCDEFGHI/" followed by 31 'x' characters, because the last byte of a field counts as its terminator.

The numeric cases cover empty slots. With three slots and zero coordinates in the middle one, the result must be "1/a" and "3/c", which also shows that the numbering does not close up over the gap. With a header that claims 1 and a second slot that is empty, only "1/a" may arrive. A numeric file with no slots must give an empty list and still return 1, since nothing failed to be read. I leave out a real point beyond the claimed highest number, because the declarations do not settle what should happen to it.

Each case also compares the number of points with what WalkAll finds, so that the two ways of reading cannot drift apart in count. One limit remains: the visitor returns nothing and cannot stop the read, so ReadInBlocks has no cap like the 1000 in WalkAll, and a read that never ended would hang the test. I state that in the helper's comment. The expectations rest on the declared behaviour of ForEachPoint, so the test still has to be run against the handler.

@@ -41,6 +41,13 @@
     std::vector<std::string> ids;
     for (CrdPoint p; file.Next(p) && ids.size() < 1000;) ids.push_back(p.Id());
     return ids;
+  }
+  // Every point the block reader visits, as "identifier/description". The visitor cannot stop the
+  // read, so there is no cap here as in WalkAll.
+  std::vector<std::string> ReadInBlocks(CrdFile& file) {
+    std::vector<std::string> points;
+    EXPECT_EQ(file.ForEachPoint([&](const CrdPoint& p) { points.push_back(p.Id() + "/" + p.Description()); }), 1);
+    return points;
   }
   TempDir dir_;
   FakeClock clock_;
@@ -75,6 +82,35 @@
   // unterminated field is read one byte short of its width.
   ASSERT_EQ(file.GetPoint("ABCDEFGHI", p), 1);
   EXPECT_EQ(p.Description(), std::string(31, 'x'));
+}
+
+// Reading a whole file in blocks keeps to the same bounds as stepping
+// through it record by record.
+TEST_F(DamagedCrd, ReadingInBlocksGivesOnlyWholeStoredPoints) {
+  struct Case {
+    const char* name;
+    std::string bytes;
+    std::vector<std::string> points;
+  };
+  const std::vector<Case> cases = {
+      // 30 bytes of a third record follow the two whole ones.
+      {"cut.crd", AlphaFileBytes({{"1", 1, 1, 1, ""}, {"5", 5, 5, 5, ""}}) + std::string(30, 'Z'), {"1/", "5/"}},
+      // Neither text field has a terminating zero.
+      {"full.crd",
+       AlphaFileBytes({{"ABCDEFGHIJ", 1, 1, 1, std::string(32, 'x')}}),
+       {"ABCDEFGHI/" + std::string(31, 'x')}},
+      // An empty slot is passed over and the next point keeps its number.
+      {"gap.crd", NumericFileBytes(3, {{"", 1, 1, 1, "a"}, {"", 0, 0, 0, " "}, {"", 3, 3, 3, "c"}}), {"1/a", "3/c"}},
+      {"fewer.crd", NumericFileBytes(1, {{"", 1, 1, 1, "a"}, {"", 0, 0, 0, " "}}), {"1/a"}},
+      {"empty.crd", NumericFileBytes(0, {}), {}},
+  };
+  for (const auto& [name, bytes, points] : cases) {
+    SCOPED_TRACE(name);
+    CrdFile file(Environment());
+    ASSERT_EQ(file.Open(dir_.Write(name, bytes)), 1);
+    EXPECT_EQ(ReadInBlocks(file), points);
+    EXPECT_EQ(WalkAll(file).size(), points.size());
+  }
 }
 
 // Files that fit neither variant: opening refuses them with the open
